The URL fuzzer exercises the builders for package pages, manual pages and API books, but not the one that turns any absolute file name into a file:// URL. It also never looks at the unescaped manual page path that a probe tests, so that path and the manual page URL could drift apart unnoticed. Please fuzz the general file URL under the same rules as the other URLs, and check that the manual page path names the file its URL must lead to, relative roots included. First input bytes 0, 1 and 2 should keep their present builders; other bytes may select a different one.

The target takes the first input byte modulo 3 and runs one of three URL builders: `locate_contents_url`, `locate_manual_url` or `locate_gtkdoc_url`. Each result goes to `fuzz_check_url` together with the names it was built from and the file name it should stand for. `urls.h` declares two more functions that fit this target and that the switch does not call: `locate_file_url`, which makes the URL of any absolute file name, and `locate_manual_path`, which gives the unescaped file of a manual page for a probe to test.

The gap in `locate_file_url` matters because the three present cases only produce file names with a fixed tail. Contents and manual pages end in ".html", and an API book ends in "/index.html". A name that ends in a slash, in a space or in a percent sign, or that is just "/", therefore never reaches a URL builder here as a complete file name. The general builder accepts all of these, and the rules in the opening comment apply to it unchanged: a URL exactly when the name is absolute, plain URL text, and a way back to the same file name.

The gap in `locate_manual_path` is of another kind. The locators probe the path and load the URL, so the two have to agree on the file. If the path joined the section differently from the URL, the probe would test one file and the view would load another, and checking the URL alone would not reveal it. The manual page is also the likeliest place for such a slip, because its section follows "html" with no separator. I want both results compared with one expected string, which is why the manual case now builds `path` once and passes it to both checks.

The path needs a check of its own rather than a pass through `fuzz_check_url`, because the two contracts differ. A URL is NULL when a name is missing or when the file name is not absolute. The path is NULL only when a name is missing, so a relative root still gives a string. `fuzz_check_path` therefore tests for a missing name, then requires a non-null result equal to the expected one, and frees it with `g_free` as the header asks. Both checks need the same test for missing names, so I move the loop out of `fuzz_check_url` into `fuzz_any_null`. The condition in `fuzz_check_url` keeps its meaning.

Take the byte 1 followed by "usr", "1" and "ls", separated by NUL bytes. The expected file name is "usr/html1/ls.html", which is not absolute. Under the present lines the only demand is that `locate_manual_url` returns NULL, so the input says nothing about how the name was joined. Under the new lines `locate_manual_path` must also return exactly "usr/html1/ls.html". With "/usr" as the first name, the path must be "/usr/html1/ls.html", and the URL is checked against that same string.

Now take the byte 3 followed by "/a b". Today 3 modulo 3 is 0, so the input goes to `locate_contents_url` with the second and third names missing, and the only check is that the result is NULL. With modulo 4 it goes to `locate_file_url` with "/a b". A URL must now come back, with the space escaped as "%20", and it must lead back to "/a b". If the name is empty or missing, the expected string is empty, its first character reads as the terminating NUL, and the check asks for NULL.

Changing the modulus moves some inputs to another builder. Bytes 0, 1 and 2 keep theirs, which is why the API book becomes `case 2` and the new builder takes `default`. The characters '0', '1' and '2' have the values 48, 49 and 50, so they also select the same builders as before. Other bytes may move: 4 selects the manual page today and the package page afterwards. Saved inputs with such bytes remain valid, but they may exercise a different builder. I prefer an even share between four builders to a special byte value that a fuzzer would rarely hit.

I considered comparing the output of `locate_file_url` with that of the other builders for the same file name. The header promises an escaped URL in each case, but it does not promise identical spelling, so such a check could fail on a harmless difference in escaping. Requiring each URL to lead back to its own file name tests what the program depends on. I also leave `locate_gtkdoc_path` alone: its string has to be released with `string_delete`, which `urls.h` mentions but does not declare, and this target frees its results with `g_free`.

Since this is itself a test, the useful seeds are few: byte 3 with "/", with a name that ends in a slash, with a name that contains '#', '?' or '%', and with a relative name; and byte 1 with a relative root and with one name missing. I expect these to hold, because the new checks demand only what the header states. The one point that still has to be confirmed by running it is that `ghtml_normalise_url` leaves a bare "file:///" unchanged, which it probably does, since the address already has its scheme. The opening comment also has to mention the fourth kind of URL and the manual page path, otherwise it would describe less than the target checks.

@@ -1,7 +1,9 @@
-/* The file:// URLs of package pages, manual pages and API books: for any
- * names, a URL is made exactly when the file name is absolute, it is plain
- * URL text that the web view loads unchanged, and it leads back to that very
- * file name. The first input byte picks the builder. */
+/* The file:// URLs of package pages, manual pages, API books and files named
+ * in full: for any names, a URL is made exactly when the file name is
+ * absolute, it is plain URL text that the web view loads unchanged, and it
+ * leads back to that very file name. The path that a probe tests for a manual
+ * page names the same file as its URL. The first input byte picks the
+ * builder. */
 #include <glib.h>
 
 #include "fuzz_input.h"
@@ -26,11 +28,17 @@
   return true;
 }
 
+/* Whether the input lacks one of the names that a builder was given. */
+bool fuzz_any_null(const char *const *parts, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (parts[i] == nullptr)
+      return true;
+  }
+  return false;
+}
+
 void fuzz_check_url(char *url, const char *const *parts, size_t count, const std::string &path) {
-  bool any_null = false;
-  for (size_t i = 0; i < count; i++)
-    any_null = any_null || parts[i] == nullptr;
-  if (any_null || path[0] != '/') {
+  if (fuzz_any_null(parts, count) || path[0] != '/') {
     FUZZ_CHECK(url == nullptr);
     return;
   }
@@ -51,6 +59,19 @@
   g_free(url);
 }
 
+/* The unescaped file name that a probe tests: unlike a URL, it is made for a
+ * relative name too, and only a missing name leaves it out. */
+void fuzz_check_path(char *path, const char *const *parts, size_t count,
+                     const std::string &expected) {
+  if (fuzz_any_null(parts, count)) {
+    FUZZ_CHECK(path == nullptr);
+    return;
+  }
+  FUZZ_CHECK(path != nullptr);
+  FUZZ_CHECK(expected == path);
+  g_free(path);
+}
+
 std::string fuzz_join(std::initializer_list<const char *> parts) {
   std::string joined;
   for (const char *part : parts)
@@ -65,7 +86,7 @@
     return 0;
   FuzzStrings input(data + 1, size - 1, 3);
   const char *a = input.get(0), *b = input.get(1), *c = input.get(2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
   case 0: {
     const char *parts[] = {a, b, c};
     fuzz_check_url(locate_contents_url(a, b, c), parts, 3, fuzz_join({a, "/", b, "/", c, ".html"}));
@@ -73,13 +94,20 @@
   }
   case 1: {
     const char *parts[] = {a, b, c};
-    fuzz_check_url(locate_manual_url(a, b, c), parts, 3,
-                   fuzz_join({a, "/html", b, "/", c, ".html"}));
+    const std::string path = fuzz_join({a, "/html", b, "/", c, ".html"});
+    fuzz_check_path(locate_manual_path(a, b, c), parts, 3, path);
+    fuzz_check_url(locate_manual_url(a, b, c), parts, 3, path);
+    break;
+  }
+  case 2: {
+    const char *parts[] = {a, b};
+    fuzz_check_url(locate_gtkdoc_url(a, b), parts, 2, fuzz_join({a, "/", b, "/index.html"}));
     break;
   }
   default: {
-    const char *parts[] = {a, b};
-    fuzz_check_url(locate_gtkdoc_url(a, b), parts, 2, fuzz_join({a, "/", b, "/index.html"}));
+    /* The whole file name comes from the input, whatever it ends in. */
+    const char *parts[] = {a};
+    fuzz_check_url(locate_file_url(a), parts, 1, fuzz_join({a}));
     break;
   }
   }
